The disc image fuzz target skips directories that it could reach. Both walks treat two records as the same directory when they start at the same sector, even if their sizes differ. So a record that claims an impossible size can hide a sound one, and the in-memory walk spends its directory allowance on records that lie outside the image. On a volume, a directory first reached by a long path loses its subdirectories, even when a shorter path leads to it. The target should walk these directories too, within the same limits on depth and directory count, with no check weakened.

The target has two walks, one over the bytes in memory and one over an opened volume, and both use a set called `seen` to avoid doing the same work twice. What goes into that set, and when, decides which parts of a hostile image get exercised at all. A directory skipped by mistake makes no noise: no check fails, and the run simply covers less than it appears to. That is why I treat this as a bug in the target and not as a matter of tuning.

In `ParseInMemory` the set holds only `dir.extent`, and it is filled before `WithinVolume` is asked. Suppose an image of 30 sectors has two subdirectory records, first one with extent 20 and size 2048, then one with extent 20 and size 1 GiB. `pending` is used as a stack, so the second record comes off first. Extent 20 goes into `seen`, `WithinVolume` rejects the record, and the sound record is then dropped as already seen. With the bounds question asked first and the size made part of the identity, the oversized record is passed over without a trace and the 2048-byte directory is parsed.

The order of those two tests has a second effect. The loop stops when `seen` reaches `kMaxDirectories`, which is 200, so 200 records with different extents beyond the image can end the walk before any directory among the remaining records is parsed. Rejecting such a record is a constant amount of work, so it does not need to count against a limit that exists to keep the walk quick. The limit still bounds the directories that reach `ParseDirectory`, and only those directories can add to `pending`.

`Walk` has the same identity problem through `dir.key`. On an image, a `NodeKey` is the image file's device and inode plus the first sector, and it says nothing of the size. If one record gives sector 20 with 2048 bytes and another gives the same sector with 4096 bytes, the longer one may list names from its second sector that the shorter one does not have. At present, whichever of the two is popped first shuts out the other. Pairing the key with `Directory::size` keeps them apart. The size is optional in that struct, and an optional orders well enough inside a pair for use in a set.

The depth limit causes a separate loss in `Walk`. A child is queued only while `depth < kMaxDepth`, and the constant is 12. Take a directory X that the root names directly and that also sits at the end of a chain reaching depth 12. If the chain comes off the stack first, X is listed at depth 12 and its subdirectory Y is entered but never queued. When X later comes off the stack at depth 1, its key is already in `seen`, so Y is never listed. If the walk takes directories in the order they were found, X is queued at depth 1 while the root is being listed, and Y follows at depth 2.

I considered keeping the stack and recording the depth at which each directory was seen, then walking it again when a shorter path turns up. That would list the same records several times and read the same files again, out of the `kMaxBytesRead` budget. Going level by level needs no such bookkeeping, because the first path to a directory is already a shortest one. A `std::deque` taken from the front gives that order, and the queueing code barely changes.

With that order it is simplest to put a directory into `seen` when it is queued, not when it is taken out. The queue then never holds duplicates, and the limit on directories moves to the place where one is queued. The count stays the same: the root is in the set from the start, so at most 200 directories are ever queued, and each of them is listed. A child that is too deep is not put into the set. `Child` is still called for every subdirectory entry, and its result is still checked before the question of queueing comes up.

Going level by level does have a cost. On an image with more than 200 directories near the root, the allowance goes to the shallow ones and deep ones may be missed, where the stack tended to do the opposite. Some directories are left out either way once the allowance is used up. The in-memory walk has no depth limit, so its order does not cause the loss described above, and I leave it as a stack.

Termination is not at risk. A directory that leads back to itself or to one above it is a data error from `Child`, as the volume's contract says. Even if sizes were varied to get around the set, the limit of 200 would end both walks. No `FUZZ_CHECK` is dropped or relaxed. The existing checks meet more directories than before, and what they expect of a listing does not depend on how the directory was reached.

Two small images would make good seeds. One has a pair of records that share an extent, with the impossible size recorded last. The other has a directory reachable both directly and through a chain of twelve, with a subdirectory below it. A seed alone cannot fail when a directory is skipped, so whether both are really walked still has to be confirmed once with a coverage run or a debugger. The comment at the top of the file also has to say what now counts as one directory and in which order a volume is walked.

@@ -3,8 +3,10 @@
 // (plain or raw sectors, or Nero when it ends in a Nero footer) opened as a
 // volume; and split into a cue sheet and its bin (the first two bytes give
 // the sheet's length), the bin opened as a volume through the sheet beside
-// it. Every volume is walked: each directory listed once, each name looked
-// up again, each file opened and read to its end, each subdirectory
+// it. Every volume is walked from its root down, the directories nearest
+// the root first: each directory listed once (records that start at the
+// same sector but have another size are another directory), each name
+// looked up again, each file opened and read to its end, each subdirectory
 // entered. Whatever the records claim, nothing is read or kept beyond the
 // image, a listing, a read or a directory entered fails with its error
 // rather than giving what is not there, and every walk ends (a directory
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +42,13 @@
 constexpr int kMaxDepth = 12;
 constexpr size_t kMaxDirectories = 200;
 constexpr int64_t kMaxBytesRead = 8 << 20;
+
+// What tells one directory of a walk from another: where its records start
+// and how many bytes they take. Two records of an image may give the same
+// start and different sizes; their listings then differ, or one of them is
+// refused and the other is not.
+using MemoryRecords = std::pair<uint32_t, int64_t>;  // the extent, the size
+using VolumeRecords = std::pair<NodeKey, std::optional<int64_t>>;
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,12 +69,14 @@
       primary.sectors, static_cast<int64_t>(size) / iso::kSectorSize);
   std::vector<iso::DirectoryRecord> pending = {
       {"", true, primary.root_extent, primary.root_size}};
-  std::set<uint32_t> seen;
+  std::set<MemoryRecords> seen;
   while (!pending.empty() && seen.size() < kMaxDirectories) {
     const iso::DirectoryRecord dir = pending.back();
     pending.pop_back();
-    if (!seen.insert(dir.extent).second) continue;
+    // Records beyond the image are passed over at no cost, so they do not
+    // count as directories of the walk.
     if (!iso::WithinVolume(dir.extent, dir.size, sectors)) continue;
+    if (!seen.insert({dir.extent, dir.size}).second) continue;
     iso::DirectoryListing listing;
     const size_t at = static_cast<size_t>(dir.extent) * iso::kSectorSize;
     const size_t span = std::min<size_t>(
@@ -121,13 +135,16 @@
 void Walk(Volume* volume) {
   Directory root;
   FUZZ_CHECK(volume->Root(&root).ok());
-  std::vector<std::pair<Directory, int>> pending = {{root, 0}};
-  std::set<NodeKey> seen;
+  // Taken in the order they are found, so that a directory is reached by a
+  // shortest path first: the bound on depth then cuts off only what lies
+  // too deep by every path. `seen` holds each directory ever queued.
+  std::deque<std::pair<Directory, int>> pending = {{root, 0}};
+  std::set<VolumeRecords> seen;
+  seen.insert({root.key, root.size});
   bytes_read = 0;
-  while (!pending.empty() && seen.size() < kMaxDirectories) {
-    auto [dir, depth] = pending.back();
-    pending.pop_back();
-    if (!seen.insert(dir.key).second) continue;
+  while (!pending.empty()) {
+    auto [dir, depth] = pending.front();
+    pending.pop_front();
     std::vector<VolumeEntry> entries;
     const dosrt::IoStatus listed = volume->List(dir, &entries);
     if (!listed.ok()) {
@@ -154,7 +171,10 @@
         FUZZ_CHECK(entered.ok() || entered.code() == dosrt::kDataError);
         if (!entered.ok()) continue;
         FUZZ_CHECK(child.key == entry.key);
-        if (depth < kMaxDepth) pending.push_back({child, depth + 1});
+        if (depth < kMaxDepth && seen.size() < kMaxDirectories &&
+            seen.insert({child.key, child.size}).second) {
+          pending.push_back({child, depth + 1});
+        }
       } else {
         FUZZ_CHECK(entry.kind == VolumeEntry::Kind::kFile);
         ReadFile(volume, dir, entry);
